In CZoGeoPixels::Offsets, one bad point spoils the good points of its line. A non-finite longitude makes the points after it fail to convert, and any failed point's fallback position skews the choice of the copy nearest nearX. Valid points should keep their proper places, so that the shape is drawn where it lies. A line without any convertible point should no longer be moved towards nearX.

Offsets copies the longitudes of the line into lons and passes the whole vector to ZoAntimeridian::Unwrap. Unwrap computes each longitude from the previous result through Continue, and Wrap and Continue both return NaN for a NaN or infinite longitude. From that point on, previous is NaN, so every later longitude is overwritten with NaN as well. Point refuses those values, and each of these points falls back to pixel (0, 0), although its own coordinates are fine. With longitudes 10, NaN, 30 and 40, lons ends up as 10, NaN, NaN, NaN, and three offsets become -origin instead of one.

The second problem is the bounding box used for nearX. It is taken over offsets, which includes the -origin fallbacks, so a point that has no position on the map still helps decide where the line lies. Take a world width of 1000, an origin of (100, 0), two points at pixel x 900 and 950, and a third whose latitude is NaN. The offsets in x are 800, 850 and -100, so the middle of the box is 375. For a nearX of 900, Near rounds 0.525 to one turn, and the good points move to 1800 and 1850, far from where they were asked to be.

I want Unwrap to see only the finite longitudes, through a list of their indices. In the first example lons then becomes 10, NaN, 30, 40, and only the second point falls back. In the second example I measure the box on the converted points alone: its middle is 825, Near rounds 0.075 to zero turns, and the points stay at 800 and 850. Making Continue tolerate NaN would be another way, but that header serves other drawing code too, and the fault can be handled here. Dropping bad points from the result is worse, because callers probably rely on one offset for each input point.

A point with a finite longitude but a non-finite latitude still takes part in the unwrapping, as it does now, because its longitude is usable; it only stops counting towards the box. The fallback itself stays at -origin, and I do not touch how the shift is applied. If no point converts, there is nothing to place near nearX, so the line keeps its fallback offsets unshifted. When every point converts, both steps work on the same values as before, and the result is the same. The point list shapes pass partsNearX to Offsets, so the parts of one object benefit directly.

Tests should pin down a NaN and an infinity in the middle of a line, and a NaN as the first point, checking that the other offsets equal those of the same line without the bad point. Another test should use the nearX example with the failed latitude, and a last one a line with no convertible point and a finite nearX. A line across the antimeridian with a bad point between its ends is also worth a case, since the short way must then be taken from the last finite longitude.

@@ -2,7 +2,8 @@
  * Converts geographic points to the map module's integer scene pixels, treating longitude as
  * periodic. WorldWidth measures one turn once, from the pixels of -180 and +180 on the equator.
  * Point and Near use it to move x by whole turns. Offsets first unwraps a line's longitudes, then
- * converts each point, and finally shifts the whole line next to a requested x.
+ * converts each point, and finally shifts the whole line next to a requested x. Non-finite
+ * longitudes are left out of the unwrapping, and only converted points decide the shift.
  */
 #include "object/CZoGeoPixels.h"
 
@@ -80,23 +81,38 @@
 {
     std::vector<double> lons;
     lons.reserve(line.size());
+    // Indices of the finite longitudes. Unwrap carries each longitude on from the one before, so
+    // a NaN or an infinity among them would turn all later ones into NaN.
+    std::vector<std::size_t> finiteAt;
+    finiteAt.reserve(line.size());
     for (const CVector3D& point : line)
+    {
+        if (std::isfinite(point.x))
+            finiteAt.push_back(lons.size());
         lons.push_back(point.x);
+    }
     ZoAntimeridian::Unwrap(
-        lons.size(), [&lons](std::size_t i) { return lons[i]; }, [&lons](std::size_t i, double lon) { lons[i] = lon; });
+        finiteAt.size(), [&lons, &finiteAt](std::size_t i) { return lons[finiteAt[i]]; },
+        [&lons, &finiteAt](std::size_t i, double lon) { lons[finiteAt[i]] = lon; });
     QPolygonF offsets;
     offsets.reserve(static_cast<int>(line.size()));
+    // The offsets of the converted points alone: they decide where the line lies.
+    QPolygonF placed;
+    placed.reserve(static_cast<int>(line.size()));
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         QPointF pixel;
+        const bool converted = Point(lons[i], line[i].y, &pixel);
         // A point that fails to convert falls back to (0, 0), so its offset is -origin.
-        if (!Point(lons[i], line[i].y, &pixel))
+        if (!converted)
             pixel = QPointF(0.0, 0.0);
         offsets.append(pixel - origin);
+        if (converted)
+            placed.append(pixel - origin);
     }
-    if (std::isfinite(nearX) && !offsets.isEmpty())
+    if (std::isfinite(nearX) && !placed.isEmpty())
     {
-        const QRectF box = offsets.boundingRect();
+        const QRectF box = placed.boundingRect();
         const double middle = (box.left() + box.right()) * 0.5;
         // With width 1000, a box middle of 900 and nearX -50, Near gives -100, so the line shifts
         // by -1000.
